The Float32 tests of merge and clip check very little of what a run writes. The bad-argument test looks at one cell of the input it calls untouched, the multi-resolution test at one cell of its fine input, and the accepted clip rectangle only at its result code. The clip masks are compared only where Python with numpy and GDAL is installed.

Please have these tests check every cell they have a claim about, without needing Python, and cover overlapping merges in both input orders and clip rasters that reach beyond the input. Existing checks must stay.

MakeFloat takes west, north, cell, columns, rows, seed and holeEvery as loose numbers and fills the raster by a simple rule. A cell is a hole where c * 3 + r * 5 + seed is divisible by holeEvery, and otherwise it holds seed * 10 + c * 0.5 - r. That rule fixes every cell of every fixture, but it is written inside the loop that fills the buffer, so no test can ask it a question afterwards.

The consequence shows in the checks. The bad-argument test says that the input named as output is untouched and then compares ra.values[0][0] with 10.0. A run that damages any of the other 1199 cells of that 40 by 30 raster still passes. The multi-resolution test checks column 3 of the north row for the fine input, although the fixture has 100 by 80 cells.

The rectangle test is weaker still on its accepted case. For "a cell inside" it compares the result code with 0 and then removes the output without opening it. An empty raster, or one shifted by a cell, satisfies it.

The clip test has a different gap. Its comparison is thorough, but it belongs to a Python script, and the test calls GTEST_SKIP when python3 with numpy and GDAL is missing. On such a machine the test says nothing about clipped cells. It also has a single geometry, with the clip raster lying wholly within the input.

I put the grid and the rule together in one record, FloatRaster. It has IsHole and Cell for a column and row, and At for a place on the ground, which gives no value in a hole or beyond the grid. MakeFloat then takes the record and writes what it describes. The formula and the -9999 marker stay as they are, so the fixtures keep the cells they have now.

I could instead read the input files back with ReadRaster and compare outputs with those arrays. That works for one raster on one grid, but a merge or a clip puts the cells on another grid, and each test would need its own index arithmetic. Asking by ground position avoids this. ExpectCells takes the centre of each output cell from the geotransform that was read and asks a CellRule what should be there. A raster with the right numbers in the wrong place therefore fails.

Ground position also keeps me from assuming more than I know. When a clip raster reaches past the input, I am not certain whether the output takes the clip raster's extent or only the common part. Either is acceptable to ExpectCells, since cells beyond the input must simply be empty. An output that is too small would slip through, so ExpectCells returns the number of cells with a value, and the clip test compares it with CountCells over the input's grid.

The centres matter for rounding. The fixtures used with At all have 10 m cells at whole coordinates, so a centre lies 5 m from any edge and the floor in At cannot fall on the wrong side. The cell values are multiples of one half and exact in a float, so I can compare them for equality without a tolerance.

For the overlapping merge I use the 40 by 30 grids of the other tests, offset by ten columns and ten rows, with holes in both. The union is 50 by 40. Column 12, row 11 of the union holds 5 in the first raster and 20 in the second, so the output should hold 20 when the second comes later. Column 11, row 10 is a hole in the second raster, so the first raster's 5.5 should show through. With the inputs swapped, both places should hold the first raster's value. The rule that a later input covers an earlier one is probably the tool's default, as the classified merge also appears to rely on it. No present Float32 check covers either the holes or the order.

For the clip I take the numpy test's geometry and add two others: a clip raster that passes the input's south-east corner, and one that surrounds the input. Input column 21, row 20 has the value 0.5, and in the first geometry it lies over a hole of the clip raster. Keeping the inside must leave it empty, while keeping the outside must leave 0.5. I assert that the expected count is above zero in each case, so no comparison can pass merely because the rule expects nothing.

The accepted rectangle gets a definite answer too. It runs from x 500490 and from y 4999700 to 4999800, so it meets the second raster in its last column over rows 10 to 19. That makes ten cells, starting with 29.5 at the north. The first raster ends at x 500400 and contributes none. The test reads the output before removing it and expects exactly ten cells with values.

In the multi-resolution test the block is read with the south row first, which the existing index 599 for the north row shows. I therefore map the fine input's row to 599 - row and compare all 8000 cells with Cell. The tile of the coarse input keeps its own check, because there the cells between the visited ones are deliberately empty.

One danger of a shared rule is that a mistake in it would move the fixture and the expectation together. For that reason the literal checks stay: 10.0 for the first cell of the input, and 10.0f + 3 * 0.5f in the fine input. They anchor the formula to numbers that do not come from the record. The numpy comparison also stays, as an independent second opinion on the masks wherever it can run.

A failing comparison should be readable without printing thousands of lines. ExpectCells counts the wrong cells and reports the first one with its column, its row, what was found and what was wanted. Besides that, the file needs the standard headers for floor, std::function and std::optional. Everything else, including the tool invocations and ReadRaster, is used the way the tests already use it.

@@ -5,8 +5,11 @@
 
 #include <gdal_priv.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "processing/KXRasterProcessing.h"
@@ -39,24 +42,96 @@
     IRasterOps* operator->() const { return api.get(); }
 };
 
-// A Float32 raster of the grid with nodata holes where hole(c, r) says.
-void MakeFloat(const std::string& path, double west, double north, double cell, int columns, int rows,
-               int seed, int holeEvery, const char* srs = "EPSG:32633")
+// A Float32 raster of the tests: its grid, and the rule that gives each cell its value or leaves
+// it empty. MakeFloat writes it; a test works out the cells it expects from the same record.
+struct FloatRaster
+{
+    double west, north, cell;
+    int columns, rows;
+    int seed;
+    int holeEvery; // 0 = every cell has a value
+
+    bool IsHole(int c, int r) const { return holeEvery && (c * 3 + r * 5 + seed) % holeEvery == 0; }
+    float Cell(int c, int r) const { return float(seed * 10 + c * 0.5 - r); }
+    // The value at a place of the ground; none in a hole or beyond the grid.
+    std::optional<float> At(double x, double y) const
+    {
+        const double c = std::floor((x - west) / cell), r = std::floor((north - y) / cell);
+        if (c < 0 || r < 0 || c >= columns || r >= rows || IsHole(int(c), int(r)))
+            return std::nullopt;
+        return Cell(int(c), int(r));
+    }
+};
+
+// What a run should leave at a place of the ground.
+using CellRule = std::function<std::optional<float>(double x, double y)>;
+
+// The rule of a merge of two rasters on aligned grids: the later one's cell where it has a value,
+// otherwise the earlier one's.
+CellRule LaterOver(const FloatRaster& earlier, const FloatRaster& later)
+{
+    return [=](double x, double y) -> std::optional<float>
+    {
+        const std::optional<float> top = later.At(x, y);
+        if (top)
+            return top;
+        return earlier.At(x, y);
+    };
+}
+
+// The number of cells of a raster's grid at whose centre the rule gives a value.
+size_t CountCells(const FloatRaster& grid, const CellRule& rule)
+{
+    size_t count = 0;
+    for (int r = 0; r < grid.rows; ++r)
+        for (int c = 0; c < grid.columns; ++c)
+            if (rule(grid.west + (c + 0.5) * grid.cell, grid.north - (r + 0.5) * grid.cell))
+                ++count;
+    return count;
+}
+
+// Compares every cell of a raster read back with the rule at the cell's centre, and gives the
+// number of its cells that have a value.
+size_t ExpectCells(const RasterData& read, const CellRule& rule)
+{
+    size_t valid = 0, wrong = 0;
+    std::ostringstream first;
+    for (int r = 0; r < read.rows; ++r)
+        for (int c = 0; c < read.columns; ++c)
+        {
+            const size_t i = size_t(r) * read.columns + c;
+            const std::optional<float> want =
+                rule(read.gt[0] + (c + 0.5) * read.gt[1], read.gt[3] + (r + 0.5) * read.gt[5]);
+            const bool has = read.valid[0][i] == 1;
+            if (has)
+                ++valid;
+            if (has == want.has_value() && (!has || read.values[0][i] == *want))
+                continue;
+            if (wrong++ == 0)
+                first << "first at column " << c << ", row " << r << ": "
+                      << (has ? std::to_string(read.values[0][i]) : "empty") << ", wanted "
+                      << (want ? std::to_string(*want) : "empty");
+        }
+    EXPECT_EQ(wrong, 0u) << first.str();
+    return valid;
+}
+
+// Writes the raster as a GeoTIFF, its holes marked by the nodata value.
+void MakeFloat(const std::string& path, const FloatRaster& made, const char* srs = "EPSG:32633")
 {
     GDALAllRegister();
+    const int columns = made.columns, rows = made.rows;
     GDALDataset* ds = GetGDALDriverManager()->GetDriverByName("GTiff")->Create(path.c_str(), columns, rows, 1,
                                                                                GDT_Float32, nullptr);
     ASSERT_NE(ds, nullptr);
-    double gt[6] = {west, cell, 0, north, 0, -cell};
+    double gt[6] = {made.west, made.cell, 0, made.north, 0, -made.cell};
     ds->SetGeoTransform(gt);
     if (srs)
         ds->SetProjection(srs);
     std::vector<float> v(static_cast<size_t>(columns) * rows);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
-            v[size_t(r) * columns + c] = (holeEvery && (c * 3 + r * 5 + seed) % holeEvery == 0)
-                                             ? -9999.0f
-                                             : float(seed * 10 + c * 0.5 - r);
+            v[size_t(r) * columns + c] = made.IsHole(c, r) ? -9999.0f : made.Cell(c, r);
     ASSERT_EQ(ds->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, columns, rows, v.data(), columns, rows,
                                              GDT_Float32, 0, 0),
               CE_None);
@@ -192,8 +267,9 @@
 {
     TempDir dir;
     const std::string fine = dir / "fine.tif", coarse = dir / "coarse.tif", out = dir / "out.mrr";
-    MakeFloat(fine, 500000, 5000000, 10, 100, 80, 1, 0);
-    MakeFloat(coarse, 500000, 5000000, 20, 700, 300, 2, 0);
+    const FloatRaster madeFine{500000, 5000000, 10, 100, 80, 1, 0};
+    MakeFloat(fine, madeFine);
+    MakeFloat(coarse, {500000, 5000000, 20, 700, 300, 2, 0});
     CKXRasterProcessing product;
     ASSERT_TRUE(product.HasHostLibrary());
     const std::u16string f = U(fine), c = U(coarse), o = U(out);
@@ -242,6 +318,16 @@
             // The fine input's first column on the output's north row: its own cell.
             EXPECT_EQ(v[599 * lc + 3], 1);
             EXPECT_EQ(cells[599 * lc + 3], 10.0f + 3 * 0.5f);
+            // And so for each cell of the fine input, whose rows count from the north.
+            size_t fineWrong = 0;
+            for (int row = 0; row < madeFine.rows; ++row)
+                for (int column = 0; column < madeFine.columns; ++column)
+                {
+                    const int64_t i = (599 - row) * lc + column;
+                    if (v[i] != 1 || cells[i] != madeFine.Cell(column, row))
+                        ++fineWrong;
+                }
+            EXPECT_EQ(fineWrong, 0u);
             // The second tile of the south row: the coarse input's cells at every second one.
             size_t wrong = 0;
             for (int64_t y = 0; y < 64; ++y)
@@ -269,8 +355,8 @@
         GTEST_SKIP() << "/usr/bin/python3 with numpy and GDAL is not installed";
     TempDir dir;
     const std::string in = dir / "in.tif", clip = dir / "clip.tif";
-    MakeFloat(in, 500000, 5000000, 10, 90, 70, 1, 17);
-    MakeFloat(clip, 500200, 4999800, 10, 50, 40, 2, 5);
+    MakeFloat(in, {500000, 5000000, 10, 90, 70, 1, 17});
+    MakeFloat(clip, {500200, 4999800, 10, 50, 40, 2, 5});
     for (const std::string mode : {"inside", "outside"})
     {
         SCOPED_TRACE(mode);
@@ -298,14 +384,82 @@
     }
 }
 
+// Keep inside and keep outside against the rule the two rasters were made by, which needs no
+// Python: a cell of the input is kept by the one or by the other, also where the clip raster
+// reaches past the input.
+TEST(ClipRasterToRaster, InsideAndOutsideShareOutTheInputCells)
+{
+    const FloatRaster madeIn{500000, 5000000, 10, 90, 70, 1, 17};
+    const struct
+    {
+        const char* name;
+        FloatRaster clip;
+    } cases[] = {
+        {"clip raster within the input", {500200, 4999800, 10, 50, 40, 2, 5}},
+        {"clip raster past the south-east corner", {500600, 4999500, 10, 60, 40, 2, 7}},
+        {"clip raster around the input", {499900, 5000100, 10, 110, 90, 2, 7}},
+    };
+    for (const auto& c : cases)
+        for (const bool inside : {true, false})
+        {
+            SCOPED_TRACE(std::string(c.name) + (inside ? ", inside" : ", outside"));
+            TempDir dir;
+            const std::string in = dir / "in.tif", clip = dir / "clip.tif", out = dir / "out.tif";
+            MakeFloat(in, madeIn);
+            MakeFloat(clip, c.clip);
+            ASSERT_EQ(RunCommand(KXTestSupport::ToolPath() + " cliptoraster " + Quoted(in) + " " +
+                                 Quoted(clip) + " " + Quoted(out) + " GTiff" +
+                                 (inside ? "" : " --outside") + " --quiet"),
+                      0);
+            RasterData o;
+            ASSERT_TRUE(ReadRaster(out, o));
+            const CellRule kept = [&](double x, double y) -> std::optional<float>
+            {
+                if (c.clip.At(x, y).has_value() != inside)
+                    return std::nullopt;
+                return madeIn.At(x, y);
+            };
+            const size_t count = CountCells(madeIn, kept);
+            ASSERT_GT(count, 0u);
+            EXPECT_EQ(ExpectCells(o, kept), count);
+        }
+}
+
+// Two overlapping inputs with holes, merged in both orders: the later input covers the earlier
+// one where it has a value, and the earlier one shows through its holes.
+TEST(MergeCells, LaterInputCoversTheEarlierWhereItHasAValue)
+{
+    TempDir dir;
+    const std::string a = dir / "a.tif", b = dir / "b.tif";
+    const FloatRaster madeA{500000, 5000000, 10, 40, 30, 1, 17}, madeB{500100, 4999900, 10, 40, 30, 2, 5};
+    const FloatRaster whole{500000, 5000000, 10, 50, 40, 0, 0}; // the grid of the union
+    MakeFloat(a, madeA);
+    MakeFloat(b, madeB);
+    for (const bool bLast : {true, false})
+    {
+        SCOPED_TRACE(bLast ? "a, b" : "b, a");
+        const std::string out = dir / (bLast ? "ab.tif" : "ba.tif");
+        ASSERT_EQ(RunCommand(KXTestSupport::ToolPath() + " merge " + Quoted(out) + " GTiff " +
+                             Quoted(bLast ? a : b) + " " + Quoted(bLast ? b : a) + " --quiet"),
+                  0);
+        RasterData o;
+        ASSERT_TRUE(ReadRaster(out, o));
+        EXPECT_EQ(o.columns, whole.columns);
+        EXPECT_EQ(o.rows, whole.rows);
+        const CellRule merged = bLast ? LaterOver(madeA, madeB) : LaterOver(madeB, madeA);
+        EXPECT_EQ(ExpectCells(o, merged), CountCells(whole, merged));
+    }
+}
+
 // The codes of bad arguments, each from its own case; nothing is left at the output path.
 TEST(MergeCodes, BadArgumentsGiveTheirCodes)
 {
     TempDir dir;
     const std::string a = dir / "a.tif", b = dir / "b.tif", bare = dir / "bare.tif", out = dir / "out.tif";
-    MakeFloat(a, 500000, 5000000, 10, 40, 30, 1, 0);
-    MakeFloat(b, 500100, 4999900, 10, 40, 30, 2, 0);
-    MakeFloat(bare, 500000, 5000000, 10, 40, 30, 3, 0, nullptr);
+    const FloatRaster madeA{500000, 5000000, 10, 40, 30, 1, 0};
+    MakeFloat(a, madeA);
+    MakeFloat(b, {500100, 4999900, 10, 40, 30, 2, 0});
+    MakeFloat(bare, {500000, 5000000, 10, 40, 30, 3, 0}, nullptr);
     CKXRasterProcessing product;
     ASSERT_TRUE(product.HasHostLibrary());
     const std::u16string ua = U(a), ub = U(b), ubare = U(bare), uo = U(out), missing = U(dir / "none.tif");
@@ -383,6 +537,7 @@
     RasterData ra;
     ASSERT_TRUE(ReadRaster(a, ra));
     EXPECT_EQ(ra.values[0][0], 10.0);
+    EXPECT_EQ(ExpectCells(ra, [&](double x, double y) { return madeA.At(x, y); }), 1200u);
 }
 
 // A clip rectangle that only shares an edge or a corner with the inputs holds none of their
@@ -392,8 +547,10 @@
 {
     TempDir dir;
     const std::string a = dir / "a.tif", b = dir / "b.tif", out = dir / "out.tif";
-    MakeFloat(a, 500000, 5000000, 10, 40, 30, 1, 0);
-    MakeFloat(b, 500100, 4999900, 10, 40, 30, 2, 0); // the union: x 500000-500500, y 4999600-5000000
+    // The union: x 500000-500500, y 4999600-5000000.
+    const FloatRaster madeA{500000, 5000000, 10, 40, 30, 1, 0}, madeB{500100, 4999900, 10, 40, 30, 2, 0};
+    MakeFloat(a, madeA);
+    MakeFloat(b, madeB);
     KXTestSupport::CAppTracker host;
     ASSERT_NE(host.tracker, nullptr);
     CKXRasterProcessing product;
@@ -422,6 +579,13 @@
         {
             EXPECT_NE(host.Log().find("only touches"), std::string::npos) << host.Log();
         }
+        else
+        {
+            // The last column of b, over the ten rows of the rectangle.
+            RasterData o;
+            ASSERT_TRUE(ReadRaster(out, o));
+            EXPECT_EQ(ExpectCells(o, LaterOver(madeA, madeB)), 10u);
+        }
         std::filesystem::remove(out);
     }
 }
@@ -432,8 +596,8 @@
 {
     TempDir dir;
     const std::string a = dir / "a.tif", broken = dir / "broken.tif", out = dir / "out.tif";
-    MakeFloat(a, 500000, 5000000, 10, 40, 30, 1, 0);
-    MakeFloat(broken, 500000, 5000000, 10, 40, 30, 2, 0);
+    MakeFloat(a, {500000, 5000000, 10, 40, 30, 1, 0});
+    MakeFloat(broken, {500000, 5000000, 10, 40, 30, 2, 0});
     std::filesystem::resize_file(broken, 100);
     {
         std::ofstream old(out);
